The timer tests hardly say what a property change does to a timer that already has a worker. Changing the interval is timed with KeepAlive only and without a lower bound, and destruction during a handler is tried only without KeepAlive. Please cover clearing or replacing the handler, setting the interval to 0, switching KeepAlive, changing the priority and changing the interval during a pause. Destroying a timer whose worker is waiting or suspended needs a check too. Where KeepAlive alters the outcome, both modes should be tested, because they treat the worker differently.

TLumoThreadTimer re-evaluates itself after a property change, and the result depends on KeepAlive. Without it, the current worker is stopped and an active timer gets a fresh one, whose first tick comes a full interval later. With it, one worker is kept, suspended and resumed. So most property changes have two correct outcomes, and a test that runs in one mode says nothing about the other.

intervalChangeCountsForRunningWait shows the gap well. It sets KeepAlive to true, waits 30 ms into an interval of an hour, sets the interval to 30 and asks for three runs. It never runs without KeepAlive. It also never looks at when the first run starts, so a worker that ticked the moment it was told the new interval would pass.

I give that test a row for each mode and a new interval of 100 ms. Say the timer is enabled at 0 and the interval changes at 30. The kept worker measures its running wait against the new interval, so its first tick is due near 100. The fresh worker starts its wait at the change, so its first tick is due near 130. Subtracting the enabling time in the first case and the time of the change in the second gives about 100 both times, and both pass a bound of 90. A tick fired at once at 30 gives 30 for the kept worker and 0 for the fresh one, and both fail, whereas the present lines accept them.

I do not put an upper bound on the kept worker's first tick. It would separate a continued wait from a restarted one, but with these short times the two lie only about 30 ms apart, which is too little on a loaded machine. The lower bound needs no such room, because slow scheduling can only make a tick later.

The priority is the opposite case: it applies to the running worker without re-evaluation, so the proof has to be an upper bound. I use an interval of 500 ms and change the priority after 250. The tick is then due about 250 ms after the change, while a restarted wait would need at least 500. A limit of 450 leaves 200 ms for slow scheduling and still excludes the restart. A second check, at least 490 ms from enabling, makes sure that the change does not cut the wait short either. I choose tpLower because raising the priority above normal needs privileges that a test machine may not have.

A ticking timer can become inactive while it stays enabled, either because its handler is cleared or because its interval becomes 0. I test both in both modes. After the change, HasWorker() has to equal KeepAlive: the plain timer drops its worker and the other one keeps it suspended. Suspension is cooperative, so a tick already under way may still finish. I therefore wait 50 ms before I take the count that must stay constant.

The same test then gives the missing property back. The first new run must start at least 25 ms later for an interval of 30. That holds for a fresh worker as well as for a resumed one, since both count a full interval, so the check needs no branch on the mode.

For replacing the handler I make the change 50 ms into a wait of 200 ms, and not while the timer ticks quickly. With a short interval the old worker could reach its tick just as the handler is being assigned, and a count of old runs would then depend on luck. In the middle of a long wait the expectation is sharp: the first handler has zero runs at the end, and the second has at least two. Without KeepAlive I also require 190 ms between the replacement and the first new run, because that worker is fresh.

Switching KeepAlive is a property change of its own, and its effect shows best through HasWorker(). Once it is switched on during ticking, disabling the timer must leave a worker behind. Switching it off during that pause must let the worker go. Switching it off while the timer ticks must leave the timer with a worker and still ticking, and disabling it afterwards must leave none. One test can walk through these steps, since each starts from the state that the previous one has just checked.

keepAliveSuspendsAndResumes ends after one pause with an unchanged interval. I extend it with a second pause in which the interval goes from 30 to 100. That change must not wake the suspended worker, and it must not be lost either. If the worker resumed with the old 30 ms, its first run would start about 30 ms after resuming and miss the bound of 90.

destroyWaitsForRunningHandler has two rows, both without KeepAlive, because the timer is created with its defaults. I add a keepAlive column with two more rows. The important one disables the timer during the handler: the worker is then marked as suspended but still inside the 300 ms sleep, and deleting the timer must still wait until finished is true. The checks in the body stay as they are.

Destruction also has to work when no handler runs. A worker waiting for an hour, or suspended, must be woken by the stop request. I create such a timer, destroy it and require that this takes less than a second. If the wake-up were missing, the destructor would probably block for the rest of the wait, so the failure would show as a hang and not as a neat message; the comment says so. Here I hold the timer in a std::unique_ptr, so that a failed check before the destruction does not leak it. That needs the memory header.

Three tests need nothing but the two modes as rows, so I put those rows into one small function in the anonymous namespace. The alternative is a loop over false and true inside each test, but a failure would then not tell which mode broke. Data rows print their name. The tests with a second column list their rows themselves.

All of this rests on the behaviour that the timer documents, and nothing in the timer itself has to change. The cost is running time: the waits are real, and the priority test alone takes about half a second per row. I accept that, because shorter waits would narrow the margins between the right and the wrong outcome. The comment at the top of the tests gets a sentence on why both modes appear.

@@ -4,7 +4,9 @@
  * TRunRecorder or in atomics, while the test thread polls these against a deadline. Whatever a
  * handler refers to is declared before the timer, so a timer on the stack is destroyed first and a
  * late run still finds its targets. Lower time bounds sit a little under the nominal interval,
- * upper ones leave room for slow scheduling.
+ * upper ones leave room for slow scheduling. Property changes on a live timer are tried with and
+ * without KeepAlive where the mode matters: with it the worker stays, without it the worker is
+ * replaced or dropped.
  */
 #include "core/util/thread/LumoThreadTimer.h"
 #include "platform/rtl/Exception.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -81,6 +84,14 @@
     QString ClassName() const override { return QStringLiteral("ETestFailure"); }
 };
 
+// The rows of a test that needs nothing but both KeepAlive modes. As rows they name the mode in
+// the output when a check fails.
+void AddKeepAliveRows() {
+    QTest::addColumn<bool>("keepAlive");
+    QTest::newRow("fresh worker") << false;
+    QTest::newRow("kept worker") << true;
+}
+
 } // namespace
 
 class TestLumoThreadTimer : public QObject {
@@ -96,11 +107,21 @@
     void periodMeasuredFromHandlerStart();
     void slowHandlerRunsBackToBack();
     void reEnablingStartsFreshWorker();
+    void losingHandlerOrIntervalStopsTicks_data();
+    void losingHandlerOrIntervalStopsTicks();
     void keepAliveSuspendsAndResumes();
+    void keepAliveChangesOnLiveTimer();
+    void intervalChangeCountsForRunningWait_data();
     void intervalChangeCountsForRunningWait();
     void intervalChangesWhileHandlerRunsAreSafe();
+    void replacedHandlerNeverRuns_data();
+    void replacedHandlerNeverRuns();
+    void priorityChangeKeepsRunningWait_data();
+    void priorityChangeKeepsRunningWait();
     void destroyWaitsForRunningHandler_data();
     void destroyWaitsForRunningHandler();
+    void destroyEndsIdleWorkerAtOnce_data();
+    void destroyEndsIdleWorkerAtOnce();
     void destroyFromOwnHandler();
     void handlerExceptionIsLoggedAndTimerGoesOn();
     void workerNamesItself();
@@ -231,6 +252,48 @@
     QVERIFY(runs.Runs().front().first - reEnabledAt >= 140);
 }
 
+// Each row takes away one thing that a ticking timer needs, while it stays enabled, and gives it
+// back later.
+void TestLumoThreadTimer::losingHandlerOrIntervalStopsTicks_data() {
+    QTest::addColumn<bool>("clearHandler");
+    QTest::addColumn<bool>("keepAlive");
+    QTest::newRow("handler cleared") << true << false;
+    QTest::newRow("handler cleared, keep alive") << true << true;
+    QTest::newRow("interval 0") << false << false;
+    QTest::newRow("interval 0, keep alive") << false << true;
+}
+
+void TestLumoThreadTimer::losingHandlerOrIntervalStopsTicks() {
+    QFETCH(bool, clearHandler);
+    QFETCH(bool, keepAlive);
+    TRunRecorder runs;
+    TLumoThreadTimer timer;
+    timer.SetKeepAlive(keepAlive);
+    timer.SetInterval(30);
+    timer.SetOnTimer(runs.Handler());
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(runs.Count() >= 2, 5000);
+    if (clearHandler)
+        timer.SetOnTimer(nullptr);
+    else
+        timer.SetInterval(0);
+    QCOMPARE(timer.Enabled(), true);
+    // Only KeepAlive holds on to a worker that has nothing to do.
+    QCOMPARE(timer.HasWorker(), keepAlive);
+    QTest::qWait(50); // a tick already under way may still finish
+    const int whileIdle = runs.Count();
+    QTest::qWait(150);
+    QCOMPARE(runs.Count(), whileIdle);
+    const qint64 restoredAt = runs.Now();
+    if (clearHandler)
+        timer.SetOnTimer(runs.Handler());
+    else
+        timer.SetInterval(30);
+    QTRY_VERIFY_WITH_TIMEOUT(runs.Count() >= whileIdle + 2, 5000);
+    // A fresh worker and a resumed one both count a full interval first.
+    QVERIFY(runs.Runs()[whileIdle].first - restoredAt >= 25);
+}
+
 void TestLumoThreadTimer::keepAliveSuspendsAndResumes() {
     TRunRecorder runs;
     TLumoThreadTimer timer;
@@ -252,21 +315,74 @@
     // Indices start at 0, so with 4 runs before the pause index 4 is the first run after it. It
     // must come after a new interval, not at once on resuming.
     QVERIFY(runs.Runs()[whileSuspended].first - resumedAt >= 25);
-}
-
-// With KeepAlive the worker is kept, and it is told the new interval while it waits: a wait of
-// an hour must not hold back the new short one.
+
+    // A second pause, now with a new interval: the change must not wake the suspended worker.
+    timer.SetEnabled(false);
+    QTest::qWait(50);
+    const int beforeChange = runs.Count();
+    timer.SetInterval(100);
+    QTest::qWait(150);
+    QCOMPARE(runs.Count(), beforeChange);
+    const qint64 resumedAgainAt = runs.Now();
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(runs.Count() >= beforeChange + 1, 5000);
+    // A worker that still used the old 30 ms would come too early here.
+    QVERIFY(runs.Runs()[beforeChange].first - resumedAgainAt >= 90);
+}
+
+void TestLumoThreadTimer::keepAliveChangesOnLiveTimer() {
+    TRunRecorder runs;
+    TLumoThreadTimer timer;
+    timer.SetInterval(30);
+    timer.SetOnTimer(runs.Handler());
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(runs.Count() >= 1, 5000);
+
+    // Switched on while ticking: the ticks go on, and disabling now keeps the worker.
+    timer.SetKeepAlive(true);
+    const int afterSwitchOn = runs.Count();
+    QTRY_VERIFY_WITH_TIMEOUT(runs.Count() >= afterSwitchOn + 2, 5000);
+    timer.SetEnabled(false);
+    QVERIFY(timer.HasWorker());
+
+    // Switched off while suspended: nothing holds the worker any longer.
+    timer.SetKeepAlive(false);
+    QVERIFY(!timer.HasWorker());
+
+    // Switched off while ticking: the timer stays active, so it has a worker and goes on.
+    timer.SetKeepAlive(true);
+    timer.SetEnabled(true);
+    timer.SetKeepAlive(false);
+    QVERIFY(timer.HasWorker());
+    const int afterSwitchOff = runs.Count();
+    QTRY_VERIFY_WITH_TIMEOUT(runs.Count() >= afterSwitchOff + 2, 5000);
+    timer.SetEnabled(false);
+    QVERIFY(!timer.HasWorker());
+}
+
+void TestLumoThreadTimer::intervalChangeCountsForRunningWait_data() {
+    AddKeepAliveRows();
+}
+
+// A wait of an hour must not hold back the new short one. With KeepAlive the worker is told the
+// new interval while it waits; without it a fresh worker begins a new wait.
 void TestLumoThreadTimer::intervalChangeCountsForRunningWait() {
-    TRunRecorder runs;
-    TLumoThreadTimer timer;
-    timer.SetKeepAlive(true);
+    QFETCH(bool, keepAlive);
+    TRunRecorder runs;
+    TLumoThreadTimer timer;
+    timer.SetKeepAlive(keepAlive);
     timer.SetInterval(3600 * 1000);
     timer.SetOnTimer(runs.Handler());
+    const qint64 enabledAt = runs.Now();
     timer.SetEnabled(true);
     // Gives the worker time to enter the wait of an hour before the interval changes.
     QTest::qWait(30);
-    timer.SetInterval(30);
+    const qint64 changedAt = runs.Now();
+    timer.SetInterval(100);
     QTRY_VERIFY_WITH_TIMEOUT(runs.Count() >= 3, 5000);
+    // The time already waited counts for the kept worker only.
+    const qint64 waitStart = keepAlive ? enabledAt : changedAt;
+    QVERIFY(runs.Runs().front().first - waitStart >= 90);
 }
 
 void TestLumoThreadTimer::intervalChangesWhileHandlerRunsAreSafe() {
@@ -296,20 +412,78 @@
     }
 }
 
+void TestLumoThreadTimer::replacedHandlerNeverRuns_data() {
+    AddKeepAliveRows();
+}
+
+void TestLumoThreadTimer::replacedHandlerNeverRuns() {
+    QFETCH(bool, keepAlive);
+    TRunRecorder before;
+    TRunRecorder after;
+    TLumoThreadTimer timer;
+    timer.SetKeepAlive(keepAlive);
+    timer.SetInterval(200);
+    timer.SetOnTimer(before.Handler());
+    timer.SetEnabled(true);
+    // Well inside the first wait, so no tick can coincide with the replacement.
+    QTest::qWait(50);
+    const qint64 replacedAt = after.Now();
+    timer.SetOnTimer(after.Handler());
+    QVERIFY(timer.HasWorker());
+    QTRY_VERIFY_WITH_TIMEOUT(after.Count() >= 2, 5000);
+    QCOMPARE(before.Count(), 0);
+    // Without KeepAlive the new handler comes with a fresh worker and so with a full interval.
+    if (!keepAlive)
+        QVERIFY(after.Runs().front().first - replacedAt >= 190);
+}
+
+void TestLumoThreadTimer::priorityChangeKeepsRunningWait_data() {
+    AddKeepAliveRows();
+}
+
+// The priority goes to the running worker directly, so the wait in progress neither starts again
+// nor ends early.
+void TestLumoThreadTimer::priorityChangeKeepsRunningWait() {
+    QFETCH(bool, keepAlive);
+    TRunRecorder runs;
+    TLumoThreadTimer timer;
+    timer.SetKeepAlive(keepAlive);
+    timer.SetInterval(500);
+    timer.SetOnTimer(runs.Handler());
+    const qint64 enabledAt = runs.Now();
+    timer.SetEnabled(true);
+    QTest::qWait(250);
+    const qint64 changedAt = runs.Now();
+    // Lowered, because raising above normal needs privileges.
+    timer.SetPriority(tpLower);
+    QCOMPARE(timer.Priority(), tpLower);
+    QVERIFY(timer.HasWorker());
+    QTRY_VERIFY_WITH_TIMEOUT(runs.Count() >= 1, 5000);
+    const qint64 firstStart = runs.Runs().front().first;
+    QVERIFY(firstStart - enabledAt >= 490);
+    // About 250 ms are left at the change; a wait begun again would take at least 500.
+    QVERIFY2(firstStart - changedAt < 450, "the priority change restarted the wait");
+}
+
 // A worker stopped by a property change may still be inside its handler when the timer goes away;
-// it is waited for as well.
+// it is waited for as well. So is one that KeepAlive only suspends.
 void TestLumoThreadTimer::destroyWaitsForRunningHandler_data() {
     QTest::addColumn<bool>("stopFirst");
-    QTest::newRow("running worker") << false;
-    QTest::newRow("stopped worker") << true;
+    QTest::addColumn<bool>("keepAlive");
+    QTest::newRow("running worker") << false << false;
+    QTest::newRow("stopped worker") << true << false;
+    QTest::newRow("running worker, keep alive") << false << true;
+    QTest::newRow("suspended worker") << true << true;
 }
 
 void TestLumoThreadTimer::destroyWaitsForRunningHandler() {
     QFETCH(bool, stopFirst);
+    QFETCH(bool, keepAlive);
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::atomic<int> calls{0};
     auto* timer = new TLumoThreadTimer;
+    timer->SetKeepAlive(keepAlive);
     timer->SetInterval(20);
     // The flags bracket the sleep: started without finished means that the worker is inside the
     // handler. They are atomic because the test thread reads them meanwhile.
@@ -330,6 +504,40 @@
     // Five intervals in which a worker that outlived its timer would raise the count.
     QTest::qWait(100);
     QCOMPARE(calls.load(), callsAtDestroy);
+}
+
+void TestLumoThreadTimer::destroyEndsIdleWorkerAtOnce_data() {
+    QTest::addColumn<bool>("keepAlive");
+    QTest::addColumn<bool>("suspendFirst");
+    QTest::newRow("waiting") << false << false;
+    QTest::newRow("waiting, keep alive") << true << false;
+    QTest::newRow("suspended") << true << true;
+}
+
+// Outside a handler there is nothing to wait for. A worker that is not woken would hold up the
+// destructor, so a failure here may show as a hang.
+void TestLumoThreadTimer::destroyEndsIdleWorkerAtOnce() {
+    QFETCH(bool, keepAlive);
+    QFETCH(bool, suspendFirst);
+    TRunRecorder runs;
+    auto timer = std::make_unique<TLumoThreadTimer>();
+    timer->SetKeepAlive(keepAlive);
+    timer->SetInterval(3600 * 1000);
+    timer->SetOnTimer(runs.Handler());
+    timer->SetEnabled(true);
+    // Time for the worker to enter its wait, and below to settle in the suspended state.
+    QTest::qWait(30);
+    if (suspendFirst) {
+        timer->SetEnabled(false);
+        QTest::qWait(30);
+    }
+    QVERIFY(timer->HasWorker());
+    QElapsedTimer clock;
+    clock.start();
+    timer.reset();
+    QVERIFY2(clock.elapsed() < 1000, "destroying the timer waited for an idle worker");
+    // Waking the worker to end it must not count as a tick.
+    QCOMPARE(runs.Count(), 0);
 }
 
 // A handler may free its own timer: the worker cannot wait for itself, and ends once the handler
